A tap on a shopping list item changes the shown list right away, and so does a swipe, before the voice service has answered. If the touch query then fails, the screen keeps a tick or a removal that the service never accepted, and the user has no sign of it.

When the query fails, the list should go back: a tick or untick returns to the entry it replaced, and a deleted item or recommendation reappears. Newer changes to a ticked entry must not be overwritten. The caller should still receive the query's error.

Both user actions here are optimistic. `updateCheckedState` starts `setModel` with an edit that puts the `toggled` copy over the entry, detaches it, and returns the future of `sendTouch`. `RunDelete` ends the same way: it sends the `deleteitem` input and awaits `sent`. In both places a failure of the query goes to the caller and nothing else happens. The shown model keeps the change, although the voice service has probably not recorded it.

Take an entry with id "milk" in state `UNCHECKED`. A tap makes the shown entry `CHECKED`, and then the query fails. Under the present lines the caller's future fails and "milk" stays `CHECKED`. Under the new lines the caller's future fails with the same error, but a second edit first sets "milk" back to the `UNCHECKED` entry. For a swipe on the second of three items A, B and C, the list currently stays at A, C after a failure. With the change it becomes A, B, C again.

One alternative is to wait for the query and change the model afterwards. That would also keep the list truthful, but each tap would then feel as slow as the network. The controller is documented to tick at once, so I keep the immediate edit and compensate on failure. Another alternative is to put the whole earlier model back. That is shorter, but it would wipe out whatever else changed while the query was in flight, for example a tick on a different item. So the compensation is itself a small edit that looks up its target in the model it is given, as the file comment already describes for the other edits.

The waiting is the same for both actions, so it goes into one coroutine, `RevertOnFailure`. It uses `outcome()` on the future, which gives the result without throwing. On success it simply returns. On failure it hands the revert to `setModel`, detaches that, and rethrows the query's error. Detaching matters, because a slow or failed revert must not delay or replace the error the caller is waiting for. The coroutine takes the view proxy as a `shared_ptr` parameter, so its frame owns a share and does not depend on the controller surviving the wait.

For a tick, the obvious value to restore is the item handed in, but that is not always what was on screen. The edit matches by id, so the shown entry may differ from the argument. If the caller passes a stale `UNCHECKED` item while the entry is already `CHECKED`, restoring the argument would untick something that was ticked before the tap. I therefore record the entry at the moment it is replaced, in a shared `std::optional<Note>` that the edit fills and the revert reads. If the edit finds no entry, the optional stays empty and the revert changes nothing.

The tick revert also has to respect newer changes. It compares the whole message with `toggled` and restores only an entry that is still exactly what the tap wrote. If the user taps twice and the first query fails, the entry has already moved on and the first revert leaves it alone. Rapid taps whose queries all fail can still end on an intermediate state, depending on the order of the failures. Settling that would need per-item bookkeeping, which I consider out of proportion here.

For a delete, `RunDelete` already holds `shown`, the model from before the removal, so the revert can take the old position and content from it. `RestoreItem` compares how many entries carry the id now and how many did before. If the list has regained the item, for instance through a model update, it does not add a second one. I count instead of testing for presence because two identical items are possible: when one of them is removed, the remaining twin must not block the restore.

Recommendations work slightly differently. `RestoreRecommendations` puts back all entries of the old list whose note equals the removed one, and it goes through them in ascending order so that each old index is right when it is used. If an equal recommendation is present again, it does nothing. `InsertAt` appends and then swaps the entry down to its index, so an index beyond the current end leaves it last. With several overlapping failed deletes the positions are a best effort, because each index refers to its own earlier list.

Callers see little difference on success. The future from `updateCheckedState` passes through one more coroutine, so it completes slightly later in microtask terms but with the same result. An item that reaches the `co_return` branch in `RunDelete` still sends nothing and has nothing to restore.

Tests should make the execution service fail and then check both the error and the model. The useful cases are a tick, an untick, a deleted item in the middle of the list, and a deleted recommendation. One more should change the ticked entry while the query is pending and confirm that the failure leaves that newer entry in place. A successful query should leave the optimistic change standing.

@@ -3,10 +3,15 @@
  * service. A user action first starts an edit of the shown model without awaiting it, then sends a
  * touch query whose outcome the caller gets. Edits are closures over copied values, so they do not
  * depend on the caller's arguments still being there when they run. Each edit looks its item up
- * again in the model it is given.
+ * again in the model it is given. When the touch query fails, a further edit takes back what the
+ * action changed in the shown model, and the caller still gets the query's error.
  */
 #include "dockui/features/cards/shopping_list/shopping_list_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "dockui/framework/ref.h"
@@ -26,6 +31,49 @@
 
 List* MutableList(ShoppingListModel& model) { return model.mutable_args()->mutable_list()->mutable_list(); }
 const List& ShownList(const ShoppingListModel& model) { return model.args().list().list(); }
+
+// Waits for the touch query; when it fails, has `revert` edit the shown model and passes the error
+// on. The frame owns a share of the view, so the controller may go away during the wait.
+toolkit::Future<void> RevertOnFailure(std::shared_ptr<ShoppingListViewProxy> view, toolkit::Future<void> sent,
+                                      std::function<void(ShoppingListModel&)> revert) {
+  const auto outcome = co_await sent.outcome();
+  if (outcome.ok()) co_return;
+  view->setModel(std::move(revert)).detach();
+  outcome.error().rethrow();
+}
+
+// Inserts `entry` at `index`, or at the end when the field has become shorter than that.
+template <class Field, class Entry>
+void InsertAt(Field* field, int index, const Entry& entry) {
+  *field->Add() = entry;
+  for (int i = field->size() - 1; i > index; --i) field->SwapElements(i, i - 1);
+}
+
+// Puts the deleted item back where `before` had it, unless the list has regained it meanwhile.
+void RestoreItem(ShoppingListModel& model, const List& before, const Note& removed) {
+  const auto sameId = [&removed](const Note& entry) { return entry.metadata().id() == removed.metadata().id(); };
+  const auto& old = before.itemlist();
+  auto* items = MutableList(model)->mutable_itemlist();
+  // Counts, because an identical twin of the deleted item may have stayed in the list.
+  if (std::count_if(items->begin(), items->end(), sameId) >= std::count_if(old.begin(), old.end(), sameId)) return;
+  for (int i = 0; i < old.size(); ++i) {
+    if (ferrane::MessageEquals(old.Get(i), removed)) return InsertAt(items, i, removed);
+  }
+}
+
+// The same for recommendations, of which a delete takes out all equal ones.
+void RestoreRecommendations(ShoppingListModel& model, const List& before, const Note& removed) {
+  const auto matches = [&removed](const auto& entry) {
+    return entry.has_note() && ferrane::MessageEquals(entry.note(), removed);
+  };
+  const auto& old = before.metadata().recommendationlist().itemrecommendations();
+  auto* now = MutableList(model)->mutable_metadata()->mutable_recommendationlist()->mutable_itemrecommendations();
+  if (std::any_of(now->begin(), now->end(), matches)) return;
+  // Ascending, so that each old index is right again when it is used.
+  for (int i = 0; i < old.size(); ++i) {
+    if (matches(old.Get(i))) InsertAt(now, i, old.Get(i));
+  }
+}
 
 }  // namespace
 
@@ -54,11 +102,14 @@
   const bool wasChecked = item->state() == Note::CHECKED;
   Note toggled = *item;
   toggled.set_state(wasChecked ? Note::UNCHECKED : Note::CHECKED);
-  view_->setModel([toggled](ShoppingListModel& model) {
+  // The entry that the edit replaces, which may differ from the item handed in; empty if none.
+  const auto replaced = std::make_shared<std::optional<Note>>();
+  view_->setModel([toggled, replaced](ShoppingListModel& model) {
     for (Note& entry : *MutableList(model)->mutable_itemlist()) {
       // Matching by id finds the entry even if its other fields have changed; the whole entry is
       // then replaced by the toggled copy.
       if (entry.metadata().id() == toggled.metadata().id()) {
+        *replaced = entry;
         entry = toggled;
         return;
       }
@@ -66,7 +117,17 @@
     Log().warning("Cannot find item " + toggled.metadata().id() + " in list");
   }).detach();
   // The voice service learns of the tap even when the list changed meanwhile.
-  return sendTouch(wasChecked ? item->touchactions().uncheckitem() : item->touchactions().checkitem());
+  auto sent = sendTouch(wasChecked ? item->touchactions().uncheckitem() : item->touchactions().checkitem());
+  return RevertOnFailure(view_, std::move(sent), [toggled, replaced](ShoppingListModel& model) {
+    if (!replaced->has_value()) return;
+    for (Note& entry : *MutableList(model)->mutable_itemlist()) {
+      // An entry that has changed again since the tap is newer and stays.
+      if (ferrane::MessageEquals(entry, toggled)) {
+        entry = **replaced;
+        return;
+      }
+    }
+  });
 }
 
 toolkit::Future<void> ShoppingListControllerImpl::deleteItem(ferrane::CalleeContext&,
@@ -116,7 +177,15 @@
   } else {
     co_return;
   }
-  toolkit::Future<void> sent = self->sendTouch(removed.touchactions().deleteitem());
+  auto restore = [shown, removed, inItems](ShoppingListModel& model) {
+    if (inItems) {
+      RestoreItem(model, ShownList(shown), removed);
+    } else {
+      RestoreRecommendations(model, ShownList(shown), removed);
+    }
+  };
+  toolkit::Future<void> sent =
+      RevertOnFailure(self->view_, self->sendTouch(removed.touchactions().deleteitem()), std::move(restore));
   co_await sent;
 }
 
